UnlockWaypointForCheckpoint and UnlockLastCheckpointProcess switch the player's camera control off at the start and on again only in their last statement. If either routine is stopped before that, the player can no longer move the map. Control should come back however these routines end. It must not come back while a reveal or chapter title that they started is still running, nor while another such unlock is in progress. An unlock that runs undisturbed should behave as it does today, and a reveal routine started directly should still leave control alone.

UnlockWaypointForCheckpoint calls SetControllable(false) just before it picks a reveal, and calls SetControllable(true) as its very last statement. UnlockLastCheckpointProcess has the same shape: off before the chapter title, on after the railer step. Between the two calls there are several awaits, and giving control back depends on the body getting through all of them.

A routine does not always get that far. The engine's rules say that a routine stops when it is stopped by handle, when its component is destroyed or when its object is deactivated. In each case the coroutine is abandoned at its current await and the last statement never runs. The comment above the title step says so openly: if the routine is stopped before its end, control stays off. Nothing in these two routines makes up for it afterwards.

The cause is that giving control back is tied to a position in the body, while the need is tied to the routine's lifetime. C++ already has a tool for that: a local object whose destructor does the work. A coroutine's locals live in its frame, so the destructor runs when the body finishes, at an early co_return, and when a suspended frame is destroyed. Routine destroys its handle in its own destructor, and the scheduler probably does the same with a stopped routine, but that is worth confirming.

A plain guard in the two outer routines would fix the lock-out but create a new fault. StartRoutine makes the reveal a separate routine, and stopping the outer one by handle does not stop it. The reveal would go on framing waypoints and closing in while the player already had control, so the two would fight over the camera. The chapter title has the same problem, since control is meant to stay off while it shows.

I considered stopping the child from the guard's destructor. Neither Routine nor RoutineHandle offers a stop call, and cutting a reveal off halfway would leave the route laid without its pins. Letting the child finish and keeping control off until then gives the better picture on the map. It also needs no new knowledge of the scheduler.

So I want a count of holds instead of a single guard. ControlHold lives in the file's unnamed namespace and keeps a static count. The two routines that decide about control use the Take kind, which always counts and always calls SetControllable(false). When a counted hold is destroyed the count drops, and SetControllable(true) is called only when it reaches 0.

The three reveals and ShowChapter use a second kind, Join. It counts only if some hold already exists, and it never calls SetControllable(false). This matters because the reveals are public routines. Started directly today, they do not touch control, and a Take in them would begin to switch it off and on for such a caller. With Join and a count of 0, the hold does nothing in its constructor or its destructor.

Take an unlock with nextStageIdx 5, nextCheckpointIdx 7 and chapterIdx 2, stopped by handle while the back route is being laid. Under the present lines SetControllable(false) has been called once, the reveal plays on to its close-in, and no call with true ever follows from this unlock. Under the new lines the count is 1 after the outer Take and 2 after the reveal's Join. Stopping the outer routine brings it to 1, and the reveal's end brings it to 0, which is when control returns. The title is not shown in either version, because the outer routine was the one to start it.

The same unlock left undisturbed gives the same two calls as before. The outer hold calls SetControllable(false), the reveal moves the count from 1 to 2 and back to 1, and the title does the same. The outer hold then ends with the body and calls SetControllable(true). No routine gains an extra await, so no frame is added to the sequence, and the call with true still comes where the body ends.

If the director's object is deactivated instead, the outer routine and its reveal both stop, because both run on the director. The order in which their frames are destroyed does not matter, since only the last one brings the count to 0. Pins run on the pin manager and may still play their show animation, but they do not move the camera, so they need no hold.

Two overlapping unlocks also behave differently, and a caller could notice. Today the first one to finish switches control on while the second is still revealing. With the count, the first leaves it at 1 or more and the last one gives control back. I keep the SetControllable(false) call in every Take, even when the count is already above 0, because other code such as the form mode may have switched control on in between, and today each unlock switches it off again.

The early exits need no special handling. A reveal whose waypoint is missing returns before its Join, and the outer hold still covers the title that follows. UnlockLastCheckpointProcess returns before its Take when its own waypoint is missing, so control is not touched there, as now. When no earlier stage exists, it writes its warning and then the hold ends with the body.

The destructor may run while the scene is being taken down. SetControllable looks the controller up at the moment of the call and does nothing when there is none, so the guard must not store a pointer of its own. I am relying on BaseMapCameraController::instance() to be null once the controller is gone, which is probably how the singleton base works but still has to be checked. The count is a plain int, because routines resume in the frame loop's routine phase and not on other threads.

Tests should use a controller that records its SetControllable calls. One test stops the outer unlock during the reveal and expects no true until the reveal has ended, then exactly one. Another stops UnlockLastCheckpointProcess during its railer wait and expects true. A third deactivates the director in the middle of a reveal, and a fourth starts a reveal directly and expects no calls at all. An undisturbed unlock should still record false and then true, and two overlapping ones should give true only after the second has ended.

@@ -5,7 +5,8 @@
  * the camera, the route line and the pins take turns, each step finishing before the next begins.
  * The save functions stand apart: no unlock routine here calls them, so saving is up to the
  * caller. Railers, pin manager and camera controller are looked up at each use, and a missing one
- * is passed over.
+ * is passed over. The checkpoint unlocks keep the player's camera control off through ControlHold,
+ * which gives it back once the last of them is over, whether it ran to its end or was stopped.
  */
 #include "map/MapProgressDirector.h"
 
@@ -44,6 +45,48 @@
     if (BaseMapCameraController* controller = BaseMapCameraController::instance())
         controller->SetControllable(controllable);
 }
+
+// Keeps the player's camera control off for as long as at least one counted hold exists. A hold is
+// a local of an unlock routine and lives in the coroutine's frame, so it ends with the routine: at
+// the end of the body, at an early co_return, and when the routine is stopped in mid-wait.
+//
+// Stopping a routine does not stop the ones it has started. The reveals and the chapter title
+// therefore have holds of their own, and control comes back when the last hold ends, not while a
+// reveal is still moving the camera.
+class ControlHold {
+public:
+    enum class Kind {
+        // Switches control off. For the routines that decide about control.
+        Take,
+        // Prolongs the holds that exist already, and does nothing when there are none, so a reveal
+        // started directly leaves control as it is.
+        Join,
+    };
+
+    explicit ControlHold(Kind kind) : _counted(kind == Kind::Take || _count > 0) {
+        if (_counted) ++_count;
+        // Called for every Take, not just the first: other code may have switched control on since.
+        if (kind == Kind::Take) SetControllable(false);
+    }
+
+    ~ControlHold() {
+        if (!_counted) return;
+        --_count;
+        // The controller is looked up now, not remembered, because the scene may be going away
+        // when a stopped routine's frame is destroyed.
+        if (_count == 0) SetControllable(true);
+    }
+
+    ControlHold(const ControlHold&) = delete;
+    ControlHold& operator=(const ControlHold&) = delete;
+
+private:
+    // The counted holds of all routines. Routines run in the frame loop, so a plain int will do.
+    static inline int _count = 0;
+    // Whether this hold is among them. Fixed at the start, so each hold takes off only what it put
+    // on.
+    const bool _counted;
+};
 
 BasePathRailer* Back() {
     MultiPathRailer* railers = MultiPathRailer::instance();
@@ -195,6 +238,9 @@
     // With no banner in the scene the routine ends at once, so an unlock that awaits it carries
     // on.
     if (!subtitle) co_return;
+    // The title stays up even if the unlock that started it is stopped, and control stays off with
+    // it.
+    const ControlHold hold(ControlHold::Kind::Join);
     subtitle->SetAnimator(chapterIdx);
     engine::RoutineHandle shown = StartRoutine(subtitle->Show());
     if (shown.IsRunning()) co_await shown;
@@ -241,7 +287,7 @@
         co_await last;
         co_return;
     }
-    SetControllable(false);
+    const ControlHold hold(ControlHold::Kind::Take);
     engine::RoutineHandle reveal;
     // Stage 7 with checkpoint 5 reveals the checkpoint alone, stage 5 with checkpoint -1 the stage
     // alone, and stage 5 with checkpoint 7 both.
@@ -255,12 +301,12 @@
                                                               timeToLayBackPath, timeToLayFrontPath));
     co_await reveal;
     // The title waits for the reveal's closing camera move, and control is still off while it
-    // shows. If this routine is stopped before its end, control stays off.
+    // shows. If this routine is stopped during the reveal, the reveal plays on without a title
+    // after it, and control comes back when the reveal ends.
     if (chapterIdx != -1) {
         engine::RoutineHandle chapter = StartRoutine(ShowChapter(chapterIdx));
         co_await chapter;
     }
-    SetControllable(true);
 }
 
 engine::Routine MapProgressDirector::UnlockNextCheckpointForCheckpoint(int currentIdx, int nextCheckpointIdx,
@@ -272,6 +318,8 @@
     // A missing target ends the reveal without any wait; the caller still shows the title and
     // gives control back.
     if (!c) co_return;
+    // Outlasts the caller's hold if the caller is stopped; the camera moves below still run then.
+    const ControlHold hold(ControlHold::Kind::Join);
     engine::RoutineHandle framed = StartRoutine(
         MapSceneUtilities::AdjustCameraToSeeWaypoints(current, c, kFramingSeconds, kFramingMargin));
     co_await framed;
@@ -297,6 +345,8 @@
     const std::shared_ptr<MapWaypointData> current = At(currentIdx);
     const std::shared_ptr<MapWaypointData> s = At(nextStageIdx);
     if (!s) co_return;
+    // As in the checkpoint case: control stays off until the close-in, even without the caller.
+    const ControlHold hold(ControlHold::Kind::Join);
     engine::RoutineHandle framed = StartRoutine(
         MapSceneUtilities::AdjustCameraToSeeWaypoints(current, s, kFramingSeconds, kFramingMargin));
     co_await framed;
@@ -321,6 +371,8 @@
     const std::shared_ptr<MapWaypointData> c = At(nextCheckpointIdx);
     // Both waypoints are needed; if either is missing, neither is revealed.
     if (!s || !c) co_return;
+    // One hold spans both halves, so control does not come back between checkpoint and stage.
+    const ControlHold hold(ControlHold::Kind::Join);
     engine::RoutineHandle framedC = StartRoutine(
         MapSceneUtilities::AdjustCameraToSeeWaypoints(current, c, kFramingSeconds, kFramingMargin));
     co_await framedC;
@@ -362,7 +414,7 @@
     MapWaypointDataList* route = MapSceneUtilities::Route();
     // The route needs no test of its own: At has just found a waypoint in it.
     const std::shared_ptr<MapWaypointData> p = route->GetPrevWaypointData(w->id(), true, true, kStageMask);
-    SetControllable(false);
+    const ControlHold hold(ControlHold::Kind::Take);
     if (w->showChapter()) {
         engine::RoutineHandle chapter = StartRoutine(ShowChapter(w->chapterIdx()));
         co_await chapter;
@@ -377,8 +429,7 @@
     } else {
         log.Warning("no stage comes before the last checkpoint '{}': the route is not eased back", w->id());
     }
-    // Reached with or without an earlier stage, so control comes back in both cases.
-    SetControllable(true);
+    // The hold ends here with or without an earlier stage, so control comes back in both cases.
 }
 
 }  // namespace morvella
